Several window tests around Calculate check only part of what a run shows. Most hours of the two curves are never compared with the model, runs started with Enter are judged by the result fields alone, and an invalid field is judged by its message and the hand-off count. A wrong, missing or half-written curve could therefore pass. These tests should check the result texts, both complete curves and the input texts, after good runs, failed runs and key events that start nothing. Failures should be tried on filled and emptied windows, with invalid longitudes included.

The Calculate test compares the curves with the model at five places only: x = 13, 1, 23, 0 and 24. For all 25 points it checks that x equals the position, but the y values at the other twenty hours are compared with nothing in the model. A mistake in the middle of a curve that spares those five places goes unnoticed.

The Enter test has a different gap. It clears the four result fields before each release and then checks the count in Plots and the result texts. The curves are neither cleared nor read, so a run started from the keyboard that filled in the fields but left the chart stale or empty would still satisfy it.

The test for key events that must not start a run looks at Plots and at four empty result texts. It says nothing about the curves or the inputs. The invalid-field test is narrower still: it checks the message and that Plots is 0, so a failed command that had already written a distance would pass as long as it never reached the curves.

All of these gaps have the same cause: each test picks by hand which parts of the window it looks at. I want one description of what a run reads and writes, namely six input texts, four result texts and two lists of points, and then let the tests compare against it. TShown holds that, Shown takes it from a window, and ExpectShown compares a window with one taken earlier.

I considered giving TShown a defaulted equality operator and comparing it in one EXPECT_EQ. That is shorter, but a mismatch would then be reported for the whole structure, without saying which part differs. ExpectShown compares the four members separately, so a failure says whether the inputs, the results, the MUF or the LUF changed. The fixture's Results() stays in use where a test needs only the four texts.

For the curves I need the expected points, not just a few samples. HourCurve builds them from a model array: for hour 0 to 24 it takes index (hour + 23) % 24. That gives 23 for hour 0, 0 for hour 1, 12 for hour 13, 22 for hour 23 and 23 again for hour 24, which are exactly the five pairs in the present loop. Comparing the whole list also covers the present size checks and the check of every x, so nothing that is verified now gets lost.

Take x = 2 as an example. The model keeps that hour at index 1. If the chart showed the value from index 2 there instead, the present lines would pass, because 2 is not among their five places. With HourCurve the third expected point is 2 paired with MufByHour[1], and the comparison fails as soon as the two hours' values differ.

ExpectSampleRun combines SampleResults with the two full curves and serves wherever a run of the sample inputs has to succeed. The Calculate test additionally compares the inputs with those taken at the start, since a run should only read them. I keep its muf and luf variables, because the check of a second run further down probably relies on them.

In the Enter test I empty both series with ClearPoints next to ClearResults. Without that, every case after the first would find the previous run's curves in place, and a run that skipped the chart would look correct. ClearPoints is a public operation of the series, and a run refills both series anyway, so emptying them beforehand should not disturb anything. I also compare the inputs before and after the release, which pins that Enter inserts nothing into whichever field has the focus.

The invalid-field test needs the most thought. If a failure is tried only after a good run, a command that stopped halfway could write the sample's own values over identical ones, and the comparison would see no change. If it is tried only on an empty window, a command that cleared everything before failing would look harmless. I therefore try each case twice, first with the sample run's results and curves showing and then with both emptied.

Take "47,5" in edLatSource. Today the test accepts the message "'47,5' is not a valid floating point value." together with Plots at 0, and does not look at the result texts. In the new form a sample run comes first and Plots equals runs. The failing run must leave 16,300, 315, 67 and 5 in place along with both curves, and after the window is emptied a second failing run must leave the fields empty. Plots stays at runs both times, and the input still reads 47,5.

I also add a case for each longitude, "abc" for the destination and "122,2" for the source. Both are kinds of text that the latitudes' cases already expect to be refused as floating point, and each is the only invalid field in its case, so I assume nothing new about the order in which the fields are read.

Since the invalid-field test now starts each case with a good run, I want a window that has never calculated to be covered somewhere too. The test in which Enter closes the failure box suits that, because it fails repeatedly before its first good run. I record the window once the bad month is set and compare after the last failure: Plots is still 0, the four results are still empty, and curves and inputs are unchanged. The good run that follows must then bring Plots to exactly 1 and show the complete sample run.

No expectation here is about new behaviour. The comment on RunCalculation says that a failed run leaves the window as it was, and PlotHourCurves is described as placing UTC hour h at x = h for every hour from 0 to 24. The tests pin down those two statements in full. I leave the painted picture out of the before-and-after comparison, because its pixels may depend on more than the run, whereas the points and texts are exactly what the command hands over.

@@ -21,29 +21,77 @@
   return count;
 }
 
+// What a run reads and writes in the window: the six input texts, the four result texts and the
+// points of both curves.
+struct TShown {
+  std::vector<QString> Inputs;
+  std::vector<QString> Results;
+  TPoints Muf;
+  TPoints Luf;
+};
+
+TShown Shown(const TMain& window)
+{
+  TShown shown;
+  for (const QLineEdit* field : {window.edLatDest, window.edLongDest, window.edLatSource, window.edLongSource,
+                                 window.edFlux, window.edMonth})
+    shown.Inputs.push_back(field->text());
+  for (const QLineEdit* field : {window.edDistance, window.edAzFromDest, window.edAzFromSource, window.edHops})
+    shown.Results.push_back(field->text());
+  shown.Muf = Points(*window.Series1);
+  shown.Luf = Points(*window.Series2);
+  return shown;
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectShown(const TMain& window, const TShown& expected)
+{
+  const TShown shown = Shown(window);
+  EXPECT_EQ(shown.Inputs, expected.Inputs);
+  EXPECT_EQ(shown.Results, expected.Results);
+  EXPECT_EQ(shown.Muf, expected.Muf);
+  EXPECT_EQ(shown.Luf, expected.Luf);
+}
+
+// The 25 points of a curve, UTC hour h at x = h: the model keeps it at index h - 1, and 00 UTC
+// (index 23) stands at both ends.
+TPoints HourCurve(const std::array<double, 25>& byHour)
+{
+  TPoints points;
+  for (int hour = 0; hour <= 24; ++hour)
+    points.emplace_back(hour, byHour[(hour + 23) % 24]);
+  return points;
+}
+
+// The window shows a run of the sample inputs: its results, and both curves as the model has them.
+void ExpectSampleRun(const TMain& window)
+{
+  const TShown shown = Shown(window);
+  EXPECT_EQ(shown.Results, SampleResults);
+  EXPECT_EQ(shown.Muf, HourCurve(Model.MufByHour));
+  EXPECT_EQ(shown.Luf, HourCurve(Model.LufByHour));
+}
+
+void ClearCurves(const TMain& window)
+{
+  window.Series1->ClearPoints();
+  window.Series2->ClearPoints();
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, CalculateShowsTheResultsAndBothCurves)
 {
   const QImage before = Window->Chart1->grab().toImage();
+  const TShown opened = Shown(*Window);
   QWidget* focus = QApplication::focusWidget();
   ClickCalculate();
 
-  EXPECT_EQ(Results(), SampleResults);
+  ExpectSampleRun(*Window);
+  EXPECT_EQ(Shown(*Window).Inputs, opened.Inputs);  // a run only reads them
   EXPECT_EQ(Window->Plots, 1);
   EXPECT_EQ(QApplication::focusWidget(), focus);  // the button takes no focus
   const TPoints muf = Points(*Window->Series1), luf = Points(*Window->Series2);
-  ASSERT_EQ(muf.size(), 25u);
-  ASSERT_EQ(luf.size(), 25u);
-  for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(muf[i].first, i);
-    EXPECT_EQ(luf[i].first, i);
-  }
-  // UTC hour h at x = h: the model keeps it at index h - 1, and 00 UTC (index 23) at both ends.
-  for (const auto& [x, index] : {std::pair{13, 12}, {1, 0}, {23, 22}, {0, 23}, {24, 23}}) {
-    EXPECT_EQ(muf[x].second, Model.MufByHour[index]) << "x = " << x;
-    EXPECT_EQ(luf[x].second, Model.LufByHour[index]) << "x = " << x;
-  }
 
   // The chart repaints from the new points: blue and red curves across the plot, where before
   // there were only the legend's short samples.
@@ -84,11 +132,15 @@
                  std::to_string(c.Modifiers.toInt()));
     c.Focus->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), c.Focus);
+    // Emptied, so that nothing of the case before can pass for this one's run.
     ClearResults();
+    ClearCurves(w);
+    const TShown cleared = Shown(w);
     // Only the release: the press may have been made in another program.
     ReleaseKey(c.Key, c.Modifiers);
     EXPECT_EQ(Window->Plots, ++runs);
-    EXPECT_EQ(Results(), SampleResults);
+    ExpectSampleRun(w);
+    EXPECT_EQ(Shown(w).Inputs, cleared.Inputs);  // Enter inserts nothing
   }
 }
 
@@ -118,11 +170,13 @@
          other.hide();
        }},
   };
+  const TShown opened = Shown(w);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Send();
     EXPECT_EQ(Window->Plots, 0);
     EXPECT_EQ(Results(), std::vector<QString>(4, ""));
+    ExpectShown(w, opened);
   }
 }
 
@@ -193,24 +247,44 @@
       {"flux before month", {{w.edFlux, " 7 5"}, {w.edMonth, ""}}, "' 7 5' is not a valid floating point value."},
       {"empty month", {{w.edMonth, ""}}, "'' is not a valid integer value."},
       {"trailing blank", {{w.edMonth, "2 "}}, "'2 ' is not a valid integer value."},
-  };
+      {"destination longitude", {{w.edLongDest, "abc"}}, "'abc' is not a valid floating point value."},
+      {"source longitude", {{w.edLongSource, "122,2"}}, "'122,2' is not a valid floating point value."},
+  };
+  int runs = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // A good run first, whose results and curves the failure has to keep.
     w.FormCreate(&w);
+    ClickCalculate();
+    ASSERT_EQ(Window->Plots, ++runs);
+    ExpectSampleRun(w);
     for (const auto& [field, text] : c.Texts)
       field->setText(text);
-    TBoxWatcher watcher;
-    ClickCalculate();
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
-    EXPECT_EQ(watcher.Boxes()[0].Text, c.Message);
-    EXPECT_EQ(Window->Plots, 0);
+
+    // The filled window shows a failure that clears something; the emptied one shows a failure
+    // that writes something, even the values that stood there before.
+    for (const bool emptied : {false, true}) {
+      SCOPED_TRACE(emptied ? "emptied window" : "filled window");
+      if (emptied) {
+        ClearResults();
+        ClearCurves(w);
+      }
+      const TShown kept = Shown(w);
+      TBoxWatcher watcher;
+      ClickCalculate();
+      ASSERT_EQ(watcher.Boxes().size(), 1u);
+      EXPECT_EQ(watcher.Boxes()[0].Text, c.Message);
+      EXPECT_EQ(Window->Plots, runs);
+      ExpectShown(w, kept);
+    }
   }
 
   // A leading blank is taken.
   w.FormCreate(&w);
   w.edMonth->setText(" 2");
   ClickCalculate();
-  EXPECT_EQ(Results(), SampleResults);
+  EXPECT_EQ(Window->Plots, runs + 1);
+  ExpectSampleRun(w);
 }
 
 // The failure box closes on the press of Enter; the release that follows reaches the window. Run
@@ -219,6 +293,7 @@
 TEST_F(MainWindowTest, EnterThatClosesTheFailureBoxDoesNotBringItBack)
 {
   Window->edMonth->setText("2.0");
+  const TShown opened = Shown(*Window);
   TBoxWatcher watcher;
   watcher.Close = TBoxWatcher::TClose::PressReturn;
 
@@ -250,10 +325,16 @@
   EXPECT_FALSE(watcher.Forced());
   Reactivate();
 
+  // None of the failures wrote a result, drew a curve or touched an input.
+  EXPECT_EQ(Window->Plots, 0);
+  EXPECT_EQ(Results(), std::vector<QString>(4, ""));
+  ExpectShown(*Window, opened);
+
   // A good input then runs as ever.
   Window->edMonth->setText("2");
   ReleaseKey(Qt::Key_Return);
-  EXPECT_EQ(Results(), SampleResults);
+  EXPECT_EQ(Window->Plots, 1);
+  ExpectSampleRun(*Window);
 }
 
 TEST(MainWindowLocale, SampleTextsAndResultsFollowTheDecimalComma)
